Physics_PolygonIsSafe and Physics_MassIsSafe replay computations of the physics library, but each runs all of its stages in one long body. Welding, hull wrapping and the area test share local variables in the first. Summing over shapes, the overflow test and the shift to the centre of mass are mixed in the second. That makes it hard to compare a single stage with the library, although a mismatch can end the process. Restructure both checks so that each stage can be read on its own, with stated inputs and results. Every verdict must stay exactly as it is today.

Both functions exist to predict what the library does with a value before the library sees it. Their worth depends on matching the library's arithmetic, so the most important maintenance task is comparing them with it stage by stage. The present layout works against that comparison, and this is the need I want to address.

Physics_PolygonIsSafe currently checks the count, welds the points into ps, looks for the starting corner, wraps the hull into an array of indices, and then sums the area. All of this shares one scope, so n, i0, x0, m, ih, hull, area and s accumulate as the function goes on. A reader who only wants to check the area test first has to work out which of those variables still matter.

Physics_MassIsSafe is shorter but has a similar problem. A lambda captures mass, inertia and centre by reference and accumulates into them. Later, centre is divided by the mass in place, and inertia is reduced in place. The same names therefore mean a weighted sum about the body origin at one point and a value about the centre of mass a few lines further down.

For the polygon I choose three file-local functions that follow the existing stages: WeldPoints, WrapHull and HullHasArea. Physics_PolygonIsSafe then becomes a short sequence that owns the two arrays and decides whether to go on after each stage. Its signature does not change. Fixture and particle code both rely on it, so they notice nothing.

The search for the rightmost point could be a fourth function, but I leave it in WrapHull. Its result, i0, is used only as the place where the wrap starts and ends, so the two belong together. Splitting further would give the reader more names to follow without isolating another stage of the library's computation.

The stages need a way to report failure. WeldPoints and WrapHull return a count, and any count below 3 already means refusal, so 0 can stand for a coordinate out of range and for a wrap that does not close. The caller's tests on n and m then cover those failures together with a polygon that has too few points left. A separate status value would add a branch without changing any verdict.

One order must not change. The test that count lies between 3 and b2_maxPolygonVertices has to run before any point is written, because WeldPoints fills an array of exactly b2_maxPolygonVertices entries and does not check the bound itself. I keep that test as the first statement of Physics_PolygonIsSafe and state the required array size in the comment above the stages. Likewise, the limit on m stays ahead of the write to hull.

WrapHull reads ps[0] without a check, so it needs at least one point. The test n < 3 in Physics_PolygonIsSafe runs before the call and guarantees this. HullHasArea likewise receives only hulls with at least 3 corners, because the test on m precedes it in the same expression.

Take the points (0, 0), (0.002, 0) and (1, 1) with the usual linear slop of 0.005. Half the slop is 0.0025, so the second point is welded to the first and n ends at 2. Today the test n < 3 returns false inside the long body. In the new form WeldPoints returns 2, and the same test in Physics_PolygonIsSafe returns false. If the first coordinate were 2e9 instead, the present code would return false at once, while WeldPoints would return 0 and lead to the same refusal.

For the mass check I choose a small struct, MassTotals, which holds the three sums and has an Add member in place of the lambda. AreFinite is the overflow test, and InertiaAboutCentre performs the shift on a local copy of the centre. The stored sums therefore always describe the body about its origin, and the shifted value exists only as a return value. Free functions would have to pass three references around, which is hardly better than the lambda.

The existing comment gives a useful example: mass 2 centred 3 away with inertia 20. The weighted centre has length 6, scaling by one half gives 3, and 20 - 2*9 leaves 2, which passes. With inertia 18 the result is 0, and the negated comparison refuses it. InertiaAboutCentre returns the same 2 and 0, and the caller applies the same negated comparison, so a NaN is still refused as well.

Floating-point order matters here, because the check is meant to repeat the library's rounding. I therefore keep each expression as it stands: mass first, then centre, then inertia for each shape, and multiplication by 1.0f / mass rather than division. The fixtures are still visited before the extra shape. A shape with zero density is still skipped before ComputeMass is called, so the shape computation never runs for it.

The conditions around the shift also stay. A body with fixed rotation or with zero summed inertia does not go through the inertia test, and a mass of zero still counts as 1 when the inverse is tested. A body that is not dynamic is accepted before anything is summed. I see no reason to tighten any of these rules while restructuring, because that would mix a change of verdict into work that promises none.

Tests should pin the verdicts through the two public functions, since the stages are local to the file. For polygons, useful cases are counts of 2 and 9, a coordinate beyond 1e9, the welded triangle above and a unit square that passes. For masses, they should cover a fixture set to zero density, a sum that overflows, a fixed-rotation body and an extra shape on a null body. Each expected result has to be the one that the present code gives.

@@ -51,17 +51,19 @@
     return Physics_Finite(v) && v >= 0.0f;
 }
 
-// Follows the library's own welding and gift wrapping step for step, so that a polygon it would
-// call degenerate is caught here.
-bool Physics_PolygonIsSafe(const b2Vec2* points, int32_t count)
-{
-    if (count < 3 || count > b2_maxPolygonVertices) return false;
-    b2Vec2 ps[b2_maxPolygonVertices];
+namespace
+{
+// The stages of Physics_PolygonIsSafe, in the order in which they run. The arrays `ps` and `hull`
+// have room for b2_maxPolygonVertices entries, and `count` is no larger than that.
+
+// Welds `count` points into `ps` and returns how many stay; 0 when a coordinate is out of range.
+int32_t WeldPoints(const b2Vec2* points, int32_t count, b2Vec2* ps)
+{
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i)
     {
         const b2Vec2 v = points[i];
-        if (!Physics_Finite(v.x, v.y) || std::fabs(v.x) > 1e9f || std::fabs(v.y) > 1e9f) return false;
+        if (!Physics_Finite(v.x, v.y) || std::fabs(v.x) > 1e9f || std::fabs(v.y) > 1e9f) return 0;
         bool unique = true;
         // Welds a point nearer than half the linear slop to one already kept: with the library's
         // usual slop of 0.005, 0.002 apart merges and 0.003 stays. Input order can therefore
@@ -70,7 +72,13 @@
             unique = b2DistanceSquared(v, ps[j]) >= (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
         if (unique) ps[n++] = v;
     }
-    if (n < 3) return false;
+    return n;
+}
+
+// Gift-wraps the `n` points of `ps` (at least one), writes the indices of the hull corners to
+// `hull` in wrapping order and returns how many there are; 0 when the wrap does not close.
+int32_t WrapHull(const b2Vec2* ps, int32_t n, int32_t* hull)
+{
     int32_t i0 = 0;
     float x0 = ps[0].x;
     for (int32_t i = 1; i < n; ++i)
@@ -80,13 +88,12 @@
         // start and end there.
         if (x > x0 || (x == x0 && ps[i].y < ps[i0].y)) i0 = i, x0 = x;
     }
-    int32_t hull[b2_maxPolygonVertices];
     int32_t m = 0;
     int32_t ih = i0;
     for (;;)
     {
         // Stops a wrap that rounding keeps from closing, before it writes past the end of hull.
-        if (m >= b2_maxPolygonVertices) return false;
+        if (m >= b2_maxPolygonVertices) return 0;
         hull[m] = ih;
         int32_t ie = 0;
         for (int32_t j = 1; j < n; ++j)
@@ -108,7 +115,13 @@
         ih = ie;
         if (ie == i0) break;
     }
-    if (m < 3) return false;
+    return m;
+}
+
+// True when each edge between the `m` hull corners has a usable length and the hull encloses
+// enough area for the library's mass computation.
+bool HullHasArea(const b2Vec2* ps, const int32_t* hull, int32_t m)
+{
     float area = 0.0f;
     const b2Vec2 s = ps[hull[0]];
     for (int32_t i = 0; i < m; ++i)
@@ -118,6 +131,20 @@
         area += 0.5f * b2Cross(a - s, b - s);
     }
     return area > 4.0f * b2_epsilon;
+}
+}
+
+// Follows the library's own welding and gift wrapping step for step, so that a polygon it would
+// call degenerate is caught here.
+bool Physics_PolygonIsSafe(const b2Vec2* points, int32_t count)
+{
+    if (count < 3 || count > b2_maxPolygonVertices) return false;
+    b2Vec2 ps[b2_maxPolygonVertices];
+    const int32_t n = WeldPoints(points, count, ps);
+    if (n < 3) return false;
+    int32_t hull[b2_maxPolygonVertices];
+    const int32_t m = WrapHull(ps, n, hull);
+    return m >= 3 && HullHasArea(ps, hull, m);
 }
 
 bool Physics_ChainIsSafe(const b2Vec2* points, int32_t count, bool loop)
@@ -133,36 +160,55 @@
     return true;
 }
 
-bool Physics_MassIsSafe(const b2Body* body, const b2Fixture* fixture, float density, const b2Shape* extra,
-                        float extraDensity, bool fixedRotation)
-{
-    // The library gives mass only to dynamic bodies, so other types have nothing to check.
-    if (body && body->GetType() != b2_dynamicBody) return true;
+namespace
+{
+// Sums over the shapes of one body: mass, inertia about the body origin, and the shape centres
+// weighted by mass (not yet divided by the total).
+struct MassTotals
+{
     float mass = 0.0f, inertia = 0.0f;
-    b2Vec2 centre(0.0f, 0.0f);
-    auto add = [&](const b2Shape* shape, float d)
-    {
-        if (d == 0.0f) return;
+    b2Vec2 centre = b2Vec2(0.0f, 0.0f);
+
+    // A shape of zero density adds nothing and is not computed.
+    void Add(const b2Shape* shape, float density)
+    {
+        if (density == 0.0f) return;
         b2MassData m;
-        shape->ComputeMass(&m, d);
+        shape->ComputeMass(&m, density);
         mass += m.mass;
         centre += m.mass * m.center;
         inertia += m.I;
-    };
+    }
+
+    bool AreFinite() const
+    {
+        return std::isfinite(mass) && std::isfinite(inertia) && std::isfinite(centre.x) && std::isfinite(centre.y);
+    }
+
+    // Moves the inertia from the body origin to the centre of mass: mass 2 centred 3 away with
+    // inertia 20 leaves 20 - 2*9 = 2.
+    float InertiaAboutCentre() const
+    {
+        b2Vec2 c = centre;
+        if (mass > 0.0f) c *= 1.0f / mass;
+        return inertia - mass * b2Dot(c, c);
+    }
+};
+}
+
+bool Physics_MassIsSafe(const b2Body* body, const b2Fixture* fixture, float density, const b2Shape* extra,
+                        float extraDensity, bool fixedRotation)
+{
+    // The library gives mass only to dynamic bodies, so other types have nothing to check.
+    if (body && body->GetType() != b2_dynamicBody) return true;
+    MassTotals totals;
     for (const b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext())
-        add(f->GetShape(), f == fixture ? density : f->GetDensity());
-    if (extra) add(extra, extraDensity);
-    if (!std::isfinite(mass) || !std::isfinite(inertia) || !std::isfinite(centre.x) || !std::isfinite(centre.y))
-        return false;
-    if (mass > 0.0f) centre *= 1.0f / mass;
-    if (inertia > 0.0f && !fixedRotation)
-    {
-        // Moves the inertia from the body origin to the centre of mass: mass 2 centred 3 away with
-        // inertia 20 leaves 20 - 2*9 = 2, which passes. Zero, negative or NaN fails.
-        inertia -= mass * b2Dot(centre, centre);
-        if (!(inertia > 0.0f)) return false;
-    }
+        totals.Add(f->GetShape(), f == fixture ? density : f->GetDensity());
+    if (extra) totals.Add(extra, extraDensity);
+    if (!totals.AreFinite()) return false;
+    // Zero, negative or NaN inertia about the centre of mass fails.
+    if (totals.inertia > 0.0f && !fixedRotation && !(totals.InertiaAboutCentre() > 0.0f)) return false;
     // A positive mass can be so small that its inverse overflows to infinity; a mass of zero
     // counts as 1 here.
-    return std::isfinite(1.0f / (mass > 0.0f ? mass : 1.0f));
-}
+    return std::isfinite(1.0f / (totals.mass > 0.0f ? totals.mass : 1.0f));
+}
